Several playback tests for the timeline pane would still pass if playback misbehaved. The check for the red ruler playhead also accepts the magenta fill of an unpainted image. The tick check never looks between two ticks, so a playhead that moves early goes unnoticed. The Space test counts state signals but ignores their values, and stopping a stopped pane is not tried. The test without a clock never confirms that the pane was connected before it expects the connection to be gone. Please tighten these checks so that such faults fail, without loosening any existing check.

The clearest fault is in the missed-frames test. After the sixth missed frame it samples the playhead pixel and requires red above 150 and green below 100. The fixture's paint helper fills the image with Qt::magenta before it renders the ruler, and magenta is 255, 0, 255. If the ruler left that pixel unpainted, red would be 255 and green would be 0, so both checks would pass without any red playhead. The yellow check does not share this hole, because it wants green above 120 and blue below 100, and magenta fails both.

I close the hole by also requiring that the red component is greater than the blue one. For magenta that compares 255 with 255 and fails, while any colour that deserves the name red passes. I considered a fixed upper limit on blue, as the yellow check has, but I don't know the exact shade the ruler uses for red. A relation between the two components says what matters without guessing at a number.

The same test drives the count from one to five and looks at the colour only at the ends. The loop runs four times without a check inside it, so a colour that changed at three and changed back would go unseen. More usefully, nothing ties the colours to the counter that the comment in the test says the ruler shows. I read missedFrameDuringPlayback() at each step, so the test states that yellow belongs to counts 1 to 5 and red to count 6. The loop variable becomes the expected count and runs from 2 to 5, which is still four misses after the first one.

The second weakness is in the tick test. It advances the manual clock by a whole 1.0 / 25 each time and then reads the playhead. A playhead that moved to the next frame after half an interval would already hold the expected value when the test looks, so the claim of one tick every 1/25 s is only half tested. I want one reading before each tick is due and one after it.

Take i equal to 1, with the clock at 0 and the playhead at 100. Today the clock goes straight to 0.04 and the test reads 101. With the tighter loop the clock first goes to 0.02, where the playhead must still be 100, and then to 0.041, where it must be 101. For i equal to 3 the two moments are 0.1 and 0.121, and the expected frames are 102 and 103. An early move fails at the first reading of the pair.

I set absolute times with setNow instead of advancing twice by half an interval. Adding up many small steps in floating point can leave the clock just short of the time at which a tick is due, and the test would then fail for a reason that has nothing to do with playback. A margin of 0.001 s is far larger than such an error and far smaller than the interval of 0.04 s. The existing jump to 1.001 uses the same margin, and after the loop the clock stands at about 0.201, so that jump still moves forward and still expects frame 125.

Starting and stopping deserve equal treatment. The controller's play() is a toggle, whereas startPlayback and stopPlayback are meant to do nothing when the pane is already in the wanted state. The test starts twice but afterwards looks only at the number of signals, so I also check that the pane is still playing and that one timer is pending. For stopping I try both situations: a pane that has never played, and one that has just been stopped. If stopPlayback toggled blindly, it would start playback, and the checks on isPlaying() and on the pending timers would catch that.

The Space test has a similar blind spot. It requires two state signals after two key presses, yet two signals carrying true, or the two values in the wrong order, would satisfy it. I check the first signal's value right after the first press and the second one's after the second press. I use ASSERT_EQ on the count before I index into the spy, as the tick test already does, so that a missing signal gives a readable failure and not an out-of-range access.

The key should also make the playhead move, not just flip a flag. I set the playhead to 100, advance by one interval after the first press and expect 101. After the second press I let a whole second pass and expect the playhead to stay at 101, with no timer pending. The clock starts at 0 here, so the single step of 1.0 / 25 is the same first step that the tick test takes today, and it needs no margin.

The last test expects the timeline's display to be null once the pane is gone. That would also hold if the pane had never connected itself, so I first check that the display is the pane's own. Likewise, the final expectation that the timeline is not playing means more once the timeline itself has reported that it plays. I also spy on the state signal there, so playback on the pane's own clock must be reported just like playback on the manual one. That test runs on a real clock, so I assert nothing about the playhead's position in it.

The existing checks on states, playhead positions and colours keep their meaning, and the program itself does not change. What still has to be confirmed is a run of the whole group. I expect it to pass, since the new expectations follow from the documented behaviour of the pane, the playback timer and the manual clock.

@@ -17,6 +17,12 @@
     QSignalSpy states(pane.get(), &QMTimeLinePane::playbackStateChanged);
     timeline().setPlayhead(100);
 
+    // Stopping a pane that does not play changes nothing, least of all does it start playback.
+    pane->stopPlayback();
+    EXPECT_FALSE(pane->isPlaying());
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
     pane->startPlayback();
     EXPECT_TRUE(pane->isPlaying());
     ASSERT_EQ(states.count(), 1);
@@ -25,10 +31,15 @@
     // Starting again changes nothing.
     pane->startPlayback();
     EXPECT_EQ(states.count(), 1);
+    EXPECT_TRUE(pane->isPlaying());
+    EXPECT_EQ(clock.pendingTimers(), 1) << "still a single tick timer";
 
-    // One tick every 1/25 s: each moves the playhead one frame.
+    // One tick every 1/25 s: each moves the playhead one frame, and not before it is due. The
+    // clock stops halfway to each tick and then a hair after it.
     for (int i = 1; i <= 5; ++i) {
-        clock.advance(1.0 / 25);
+        clock.setNow((i - 0.5) / 25);
+        EXPECT_EQ(timeline().playhead(), 100 + i - 1) << "before tick " << i;
+        clock.setNow(i / 25.0 + 0.001);
         EXPECT_EQ(timeline().playhead(), 100 + i) << "tick " << i;
     }
     // The tick due at 1.0 s (a hair later than the sum of its intervals).
@@ -41,7 +52,12 @@
     ASSERT_EQ(states.count(), 2);
     EXPECT_FALSE(states.at(1).at(0).toBool());
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // Stopping again changes nothing either.
+    pane->stopPlayback();
+    EXPECT_FALSE(pane->isPlaying());
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(1.0);
+    EXPECT_EQ(states.count(), 2);
     EXPECT_EQ(timeline().playhead(), 125);
 }
 
@@ -50,12 +66,26 @@
     openDemo(&clock);
     showPane();
     QSignalSpy states(pane.get(), &QMTimeLinePane::playbackStateChanged);
+    timeline().setPlayhead(100);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+
+    // The first press starts the ticks.
     QApplication::sendEvent(static_cast<QWidget*>(pane->timeLineView()), &space);
     EXPECT_TRUE(pane->isPlaying());
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_TRUE(states.at(0).at(0).toBool());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(1.0 / 25);
+    EXPECT_EQ(timeline().playhead(), 101);
+
+    // The second one ends them, and the playhead stays where it is.
     QApplication::sendEvent(static_cast<QWidget*>(pane->timeLineView()), &space);
     EXPECT_FALSE(pane->isPlaying());
-    EXPECT_EQ(states.count(), 2);
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_FALSE(states.at(1).at(0).toBool());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(1.0);
+    EXPECT_EQ(timeline().playhead(), 101);
 }
 
 TEST_F(TimelinePaneTest, MissedFramesTurnTheRulersPlayheadYellowThenRed)
@@ -72,18 +102,24 @@
 
     // Counting missed frames is the playback logic's; the ruler shows the count.
     timeline().scaleView().setMissedFrameDuringPlayback();
+    EXPECT_EQ(timeline().scaleView().missedFrameDuringPlayback(), 1);
     const QColor yellow = playheadColour();
     EXPECT_GT(yellow.red(), 150);
     EXPECT_GT(yellow.green(), 120);
     EXPECT_LT(yellow.blue(), 100);
 
-    for (int i = 1; i < 5; ++i)
+    for (int missed = 2; missed <= 5; ++missed) {
         timeline().scaleView().setMissedFrameDuringPlayback();
-    EXPECT_EQ(playheadColour(), yellow) << "still yellow after 5";
+        EXPECT_EQ(timeline().scaleView().missedFrameDuringPlayback(), missed);
+        EXPECT_EQ(playheadColour(), yellow) << "still yellow after " << missed;
+    }
     timeline().scaleView().setMissedFrameDuringPlayback();
+    EXPECT_EQ(timeline().scaleView().missedFrameDuringPlayback(), 6);
     const QColor red = playheadColour();
     EXPECT_GT(red.red(), 150);
     EXPECT_LT(red.green(), 100);
+    // The image is magenta where nothing was painted: as much blue as red.
+    EXPECT_GT(red.red(), red.blue()) << "a red playhead, not the unpainted image";
 }
 
 TEST_F(TimelinePaneTest, TimelineWithoutAClockGetsOneAndGivesItBack)
@@ -94,8 +130,14 @@
     QMPlaybackTimer* timer = pane->playbackTimer();
     ASSERT_NE(timer->clock(), nullptr);
     EXPECT_EQ(timeline().services().clock, timer->clock());
+    // Connected while the pane lives, so that the checks after its end mean something.
+    EXPECT_EQ(timeline().display(), &pane->display());
+    QSignalSpy states(pane.get(), &QMTimeLinePane::playbackStateChanged);
     pane->startPlayback();
     EXPECT_TRUE(timer->isPlaying());
+    EXPECT_TRUE(timeline().isPlaying());
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_TRUE(states.at(0).at(0).toBool());
     pane.reset();
     // Stopped, and no clock of a gone pane is left behind.
     EXPECT_FALSE(timeline().isPlaying());
